A toggle switch looks the same while it is held down as when it is only hovered over, so a press gets no visible answer until the switch flips on release. Text buttons do darken while pressed. The toggle should show the press too, both on its track and on its knob, in the on and off states. A switch that is not pressed must look as it does today.

The framework hands `drawToggleButton` two interaction flags, but the last parameter, the pressed state, has no name and so cannot influence anything. The knob position depends on `on` alone, and its size is fixed at 14 by 14. Someone who presses the switch and holds it therefore sees no reaction to the press itself. A text button is better off, because its body darkens in that state. The information already arrives here and only has to be used, so the function keeps its signature and the override needs no new declaration.

I want two cues that work together. The track gets a black layer of 0.15 alpha, which follows the darkening of a pressed text button. The knob gets wider, from 14 to 18 px, while the end it rests at stays where it is. It then grows towards the side it will move to on release, which hints at the result. Shifting the whole knob by a few pixels would be simpler, but it would break the 3 px gap at the resting end and could look like a half-finished toggle. Darkening alone would probably be hard to notice on an off track in a dark theme.

With the button's left edge at 0, the track runs from 2 to 40. An off knob now spans 5 to 19 whether or not it is pressed; in future a pressed one spans 5 to 23. An on knob now spans 23 to 37 in both cases, and a pressed one will span 19 to 37. To keep the right end fixed, I work out the on position from `track.getRight()` and the knob's width. At the normal width of 14 that gives 40 - 3 - 14 = 23, the same as the present 2 + 21.

The shape needs some care. `fillEllipse` on an 18 by 14 rectangle gives a flattened oval, whereas a rounded rectangle with a corner of half the height keeps true half circles at both ends. I could use the rounded rectangle for the resting knob as well, but its edge pixels might then differ slightly from today's, so the resting knob keeps `fillEllipse`. The shadow and the knob itself must use the same shape, so a small lambda makes that choice for both. The dark layer goes on after the rim and before the knob. It also dims the inner half of the 1 px rim slightly, which suits a press, and the knob stays bright on top of it.

A test can paint the switch into an image with the last argument set to true and then to false. At x = 21, halfway up the track, the unpressed switch shows the track in both toggle states and the pressed one shows the knob, so that single point covers both directions. A pixel of the track away from the knob should be darker when pressed. I add no check for a disabled button, because the framework probably never reports one as pressed; that is still worth confirming.

@@ -228,7 +228,7 @@
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.9f);
 }
 
-void NeonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void NeonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     auto bounds = button.getLocalBounds().toFloat();
     auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -263,15 +263,36 @@
     g.setColour (edge);
     g.strokePath (trackShape, juce::PathStrokeType (1.0f));
 
+    // A press darkens the track, as it darkens the body of a text button. The knob is drawn later
+    // and stays bright.
+    if (down)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.15f));
+        g.fillPath (trackShape);
+    }
+
     // The knob keeps a gap of 3 px from the end it rests at: off, it starts at 5 in a track that
-    // starts at 2; on, it ends at 37 in a track that ends at 40.
-    juce::Rectangle<float> knob { x + 2.0f + (on ? 21.0f : 3.0f), track.getY() + 3.0f, 14.0f, 14.0f };
+    // starts at 2; on, it ends at 37 in a track that ends at 40. While the switch is held down, the
+    // knob grows towards the side it moves to on release: off, it spans 5 to 23; on, 19 to 37.
+    auto knobWidth = down ? 18.0f : 14.0f;
+    juce::Rectangle<float> knob { on ? track.getRight() - 3.0f - knobWidth : track.getX() + 3.0f, track.getY() + 3.0f,
+                                  knobWidth, 14.0f };
+
+    // The wider knob keeps half circles at its ends, where an ellipse would look flattened.
+    auto fillKnob = [&g, down] (juce::Rectangle<float> shape)
+    {
+        if (down)
+            g.fillRoundedRectangle (shape, shape.getHeight() / 2.0f);
+        else
+            g.fillEllipse (shape);
+    };
+
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (knob.translated (0.0f, 1.0f));
+    fillKnob (knob.translated (0.0f, 1.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, knob.getY(),
                                              on ? juce::Colours::white.darker (0.1f) : theme.textDim, 0.0f,
                                              knob.getBottom(), false));
-    g.fillEllipse (knob);
+    fillKnob (knob);
 
     g.setColour (theme.text.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.45f));
     g.setFont (Fonts::ui (14.0f));
